When a drop target sits inside a scrolling view, a drag can only reach the targets that happen to be scrolled into view. The user has to let go, scroll and start the drag again. While a wanted drag is over a target near the edge of a viewport, that viewport should scroll towards the edge, and it should keep scrolling while the pointer rests there. In nested viewports, the outer one should take over when the inner one has nothing left to scroll. The highlighted zone must match what is under the pointer after scrolling. Targets outside any viewport behave as before.

At present itemDragMove does one job: it walks the zones from the last one back and makes the first one that contains details.localPosition, and is not already hovered, the hover zone. It does not look at what surrounds the component. If the component lies in a juce::Viewport whose content is larger than the view, nothing in the move handling shifts that content, so a target scrolled out of sight is out of reach for the whole drag.

The drop target is a good place to put this right. It receives every move of a wanted drag, it has the pointer position in its own component's coordinates, and it can find the viewport by walking up the parents. The alternative would be to have each view that owns a viewport handle it, but the same code would then be repeated in every such view, and those views do not receive the drag moves while a child target is under the pointer.

JUCE already has the scrolling step. Viewport::autoScroll takes the pointer in viewport coordinates, a border thickness and a maximum step, and returns true only if the content actually moved. I use that return value for nesting: the loop starts at the nearest viewport above the component and goes on to the next one out whenever autoScroll returns false. An inner list that has reached its end therefore hands over to an outer page, and a viewport whose content fits is simply passed by.

For the border I take TarnyLook::unitSize, which is 24 and is the editor's row height, so the active strip is about one row deep. In a small viewport that is too much: with a height of 40, two strips of 24 would overlap and no place would be left where the drag can rest without scrolling. I therefore cap the border at a quarter of the viewport's smaller side, which gives 10 pixels for a viewport of 200 by 40 and leaves 24 unchanged for one of 200 by 200.

A pointer held still is the next concern. A drag move normally follows a mouse movement, so scrolling once per move would stop as soon as the hand stops. Component::beginDragAutoRepeat asks JUCE to repeat the mouse-drag events while the button is down, and I request an interval of 50 milliseconds whenever a viewport has scrolled. With at most 10 pixels per move, that is roughly 200 pixels per second. I do not switch the repeat off when the pointer returns to the middle, because a drag source might have asked for one itself; JUCE stops it once no button is held. That the repeated events come back as itemDragMove through the drag image is how I understand JUCE, and it should be checked once with a real drag.

Scrolling moves the component under a pointer that stays where it is, so details.localPosition is out of date as soon as autoScroll returns true. Suppose a viewport of 200 by 200 has narrower content that is 1000 high, and a target 40 high sits at y 180 with one zone over its upper 20 pixels and another over its lower 20. With the pointer at local y 15, which is y 195 in the viewport, the present lines pick the upper zone and the content stays put. With the new lines the pointer is 19 pixels past the start of the strip at 176, so the content moves up by the maximum of 10. The pointer is then at local y 25, and the lower zone becomes the hover zone.

If I kept testing the old position in that example, the upper zone would be highlighted although the lower one is under the pointer. For that reason the helper returns the position after scrolling, converted back from the viewport point, and the loop tests that one. With the pointer at y 100 in the same viewport nothing scrolls, and the helper returns the position it was given, so the zone choice is the same as today.

After a scroll the pointer may also lie outside the component altogether, for instance when a low row slides away. No zone contains the point then, so the hover zone stays as it is, which is the existing rule for leaving every zone. The next repeated move probably goes to whichever target is now under the pointer.

Two lifetime cases matter. A view may rebuild its rows when it is scrolled, which could delete the component and this target with it, so I hold a SafePointer across the call and return before touching any member if it has become null. A target that has no component to begin with skips the scrolling and still goes on to the zone loop, because returning early there would change what it does now.

A test should put a target in a viewport with tall content, call itemDragMove near the bottom edge, and check that the view position moves by 10 and that the hover zone is the one under the pointer afterwards. Further cases are a pointer in the middle, which must not scroll, content already at its end inside an outer viewport, which must scroll the outer one, and a target without any viewport, which must pick its zones as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a component a drop target: JUCE asks isInterestedInDragSource, then reports the drag
- * through itemDragEnter, itemDragMove, itemDragExit and itemDropped. A move picks the hover zone
- * among getZonesInUse, and paintDropZones draws from it. A drop gives the shared holder the undo
+ * through itemDragEnter, itemDragMove, itemDragExit and itemDropped. A move near the edge of a
+ * viewport around the component scrolls that viewport, then picks the hover zone among
+ * getZonesInUse, and paintDropZones draws from it. A drop gives the shared holder the undo
  * history found from the component before virtualItemDropped runs. The target listens to its
  * component so it can join a drag container once the component is placed.
  */
@@ -17,6 +18,43 @@
 {
     const juce::String treeItemDescription ("tarnytreeitem");
     const juce::String pluginChainElementDescription ("pluginchainelement");
+
+    // The most that one drag move scrolls, in pixels.
+    constexpr int maximumScrollStep = 10;
+    // How often the drag move is repeated for a pointer resting at the edge, in milliseconds.
+    constexpr int scrollRepeatInterval = 50;
+
+    // The depth of the strip along the viewport's edges in which a drag scrolls it: one row, but
+    // at most a quarter of the smaller side, so that a small viewport keeps a middle at rest.
+    int scrollBorderOf (const juce::Viewport& viewport)
+    {
+        const int smallerSide = juce::jmin (viewport.getWidth(), viewport.getHeight());
+        return juce::jmin (TarnyLook::unitSize, smallerSide / 4);
+    }
+
+    // Scrolls the nearest viewport above the component that can still move towards the edge the
+    // pointer is at. Returns the pointer's position in the component, which differs from the given
+    // one after scrolling. The component must exist; scrolling may delete it.
+    juce::Point<int> scrollViewportAbove (const juce::Component::SafePointer<juce::Component>& component,
+                                          juce::Point<int> position)
+    {
+        for (auto* viewport = component->findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+             viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+        {
+            const auto inViewport = viewport->getLocalPoint (component.getComponent(), position);
+            if (! viewport->autoScroll (inViewport.x, inViewport.y, scrollBorderOf (*viewport), maximumScrollStep))
+                continue;
+
+            // JUCE stops the repeat by itself once no mouse button is held.
+            juce::Component::beginDragAutoRepeat (scrollRepeatInterval);
+
+            if (component == nullptr)
+                return position;
+            return component->getLocalPoint (viewport, inViewport);
+        }
+
+        return position;
+    }
 
     juce::String descriptionOf (const juce::DragAndDropTarget::SourceDetails& details)
     {
@@ -113,6 +151,17 @@
 
 void TarnwellDragAndDropTarget::itemDragMove (const juce::DragAndDropTarget::SourceDetails& details)
 {
+    auto position = details.localPosition;
+    if (auto* ownComponent = getOwnComponent())
+    {
+        const juce::Component::SafePointer<juce::Component> component (ownComponent);
+        position = scrollViewportAbove (component, position);
+
+        // Scrolling may have taken the component (and this target with it) away.
+        if (component == nullptr)
+            return;
+    }
+
     const auto inUse = getZonesInUse();
     // From the last zone back, the first one under the pointer that is not already hovered becomes
     // the hover zone. Leaving every zone keeps the old one until exit, and nothing repaints while
@@ -120,7 +169,7 @@
     for (int i = inUse.size(); --i >= 0;)
     {
         auto* zone = inUse.getUnchecked (i);
-        if (! zone->area.contains (details.localPosition) || zone == getHoverZone())
+        if (! zone->area.contains (position) || zone == getHoverZone())
             continue;
 
         setHoverZone (zone);
